The vertex-walk tests start at corner 0 of a face. A walk that mishandled its start corner would pass them, although computeVertexPoint and computeVertexPointUV accept any corner. On open fans the texture-coordinate walk is started from the given face but not from the boundary, and its face points are not compared there.

Please cover walks that start at corners 0 to 3 around an interior vertex of valence 4, for positions and texture coordinates. On open fans, also cover the texture walk that starts at the boundary and check its face points. Existing checks must stay as strict as they are.

Both walk functions take a face and a corner, and the corner decides which vertex the ring belongs to and which two edges of the start face the walk uses. In the tests around the centre of a fan that argument is 0, because `face(s, 0, 0)` of the lattice has the centre at its corner 0. The corner arithmetic is therefore exercised only where it is trivial.

This matters because many mistakes are invisible at corner 0. The walk leaves a quad through the edge before the vertex's corner, which is edge 3 for corner 0 and edge `(c + 3) % 4` in general. A walk with the constant 3 in that place would look right around the centre of a star and wrong at most other corners. Gathering a patch for a face probably needs the vertex points at its other corners too, so the general case is the one that evaluation relies on.

The second gap is in the open-fan test. It walks positions twice per sector, once with `startAtBoundary` true and once with false, and compares both rings. For texture coordinates it makes only the call with false, and of that ring it compares the count, the point and `edgePoints`. The `facePoints` are not looked at, so a texture ring whose face list was rotated wrongly on a boundary could still pass.

For the start corner I want a vertex that is corner 0, 1, 2 and 3 of its faces, one each, so that one ring covers the four cases. Lattice point (1, 1) of a sector in a fan with two rings is such a vertex: it lies inside the sector, with four quads around it. Corners run (i, j), (i+1, j), (i+1, j+1), (i, j+1), so it is corner 0 of lattice face (1, 1), corner 1 of (0, 1), corner 2 of (0, 0) and corner 3 of (1, 0). Crossing the edge before the corner visits the faces in exactly that order.

In numbers, `starMesh(5, 2, true)` and sector 3 give the faces 15, 14, 12 and 13, from `(s * rings + j) * rings + i`. Started from face 15 at corner 0, the walk must return 15, 14, 12, 13. Started from face 12 at corner 2, it must return 12, 13, 15, 14. A walk that ignored the corner and used 0 for face 12 would circle the fan's centre instead and return five faces, and today no check asks for that second start.

The expected edges follow from the same loop. The edge that runs from corner `c` to the next one in face `c` of the list is the edge by which the walk enters that face, so `cornerEdge(*impl, faces[c], c)` gives the edge list in walk order. Before using it, the loop asserts that `cornerVertex` really returns the chosen vertex, so a wrong assumption about the lattice fails there and does not look like a fault of the walk.

For the point I compute the expected value from the vertex rule rather than compare the four starts with each other, since four equal wrong answers would agree. At valence 4 the rule is (Q + 2R + v) / 4. Each face contributes its face point, the vertex itself and one neighbour with weight 1/16, and the vertex gets another 1/4. The weights add up to 1/4 + 12/16 = 1. Different starts add the floats in different orders, so the comparison goes through `expectNear` and its tolerance and not through exact equality.

On open fans the boundary start has a simple expectation. The ring begins at spoke 0 whatever the sector, so its lists are `faces` and `edges` unrotated, while `count` is still `s`. Take three sectors and `s` = 1: the walk from the face gives sectors 1, 2, 0 and spokes 1, 2, 3, 0, and the walk from the boundary gives sectors 0, 1, 2 and spokes 0, 1, 2, 3, both with count 1. For texture coordinates the present lines check only the first of these, and only its spokes. The new ones check both, sectors included.

Comparing a texture ring with lists of face and edge ids is now needed in three tests, so it becomes one helper, `expectRingXY`. It asserts the two sizes separately and then runs one loop per list. The separate loops matter, because an open fan has one edge more than it has faces, and the single loop over `ring.faces` in the closed-fan test would miss the last edge there. That test can use the helper without losing anything: both sizes are still asserted, the same points are compared with the same tolerance, and the count of 0 keeps its own check.

The rotated lists are currently built with a constructor and an `insert` for each list. The new test needs the same operation, so I put it into `rotated`, which copies the list and calls `std::rotate`, and this requires `<algorithm>`. For the open fan the result is the same as before: the entries from index `s` on, followed by those before it.

I considered turning the corner into a second parameter of the existing suites instead. That does not fit, because the fan's centre is corner 0 of every face around it, so those suites have no other corner to offer for that vertex. Renumbering the corners of some faces would make other corners available, but it would also break the expectations that rely on edge 3 being the next spoke. A separate test with its own vertex leaves the valence cases readable.

What the tests should pin down is the order of both lists, the count, the point and the matching texture ring for each start. I trace the corner with `SCOPED_TRACE`, so a failure names the start that caused it. The texture walk from the boundary writes to a fresh `uv2`, because reusing `uv` could hide a call that returns true without storing its point. I expect these cases to hold for the library as it stands, since they only state what the header promises about the start and the order of the walk.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -43,6 +44,24 @@
     // The same operations in the same order on the same floats.
     EXPECT_NEAR(uv[0], p[0], 1e-6);
     EXPECT_NEAR(uv[1], p[1], 1e-6);
+}
+
+// The points of a texture-coordinate ring are the x and y of the points of
+// these faces and edges, list by list.
+void expectRingXY(const GatherMesh& g, const VertexRingUV& ring, const std::vector<int>& faces,
+                  const std::vector<int>& edges) {
+    ASSERT_EQ(ring.facePoints.size(), faces.size());
+    ASSERT_EQ(ring.edgePoints.size(), edges.size());
+    for (size_t j = 0; j < faces.size(); ++j)
+        expectXY(ring.facePoints[j], computeFacePoint(g, faces[j]));
+    for (size_t j = 0; j < edges.size(); ++j)
+        expectXY(ring.edgePoints[j], computeEdgePoint(g, edges[j]));
+}
+
+// The ids from index `first` on, then those before it.
+std::vector<int> rotated(std::vector<int> ids, int first) {
+    std::rotate(ids.begin(), ids.begin() + first, ids.end());
+    return ids;
 }
 
 class InteriorVertex : public ::testing::TestWithParam<int> {};
@@ -107,13 +126,8 @@
     ASSERT_TRUE(computeVertexPoint(impl->gatherMesh(), star.face(2, 0, 0), 0, ring, false, point));
     ASSERT_TRUE(computeVertexPointUV(impl->gatherMesh(), star.face(2, 0, 0), 0, ringUV, false, uv));
     expectXY(uv, point);
-    ASSERT_EQ(ringUV.facePoints.size(), ring.faces.size());
-    ASSERT_EQ(ringUV.edgePoints.size(), ring.edges.size());
     EXPECT_EQ(ringUV.count, 0);
-    for (size_t j = 0; j < ring.faces.size(); ++j) {
-        expectXY(ringUV.facePoints[j], computeFacePoint(impl->gatherMesh(), ring.faces[j]));
-        expectXY(ringUV.edgePoints[j], computeEdgePoint(impl->gatherMesh(), ring.edges[j]));
-    }
+    expectRingXY(impl->gatherMesh(), ringUV, ring.faces, ring.edges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Valences, InteriorVertex, ::testing::Values(3, 4, 5, 6));
@@ -151,10 +165,8 @@
         EXPECT_EQ(fromFace.count, s);
         EXPECT_EQ(fromBoundary.faces, faces);
         EXPECT_EQ(fromBoundary.edges, edges);
-        std::vector<int> rotatedFaces(faces.begin() + s, faces.end());
-        rotatedFaces.insert(rotatedFaces.end(), faces.begin(), faces.begin() + s);
-        std::vector<int> rotatedEdges(edges.begin() + s, edges.end());
-        rotatedEdges.insert(rotatedEdges.end(), edges.begin(), edges.begin() + s);
+        const std::vector<int> rotatedFaces = rotated(faces, s);
+        const std::vector<int> rotatedEdges = rotated(edges, s);
         EXPECT_EQ(fromFace.faces, rotatedFaces);
         EXPECT_EQ(fromFace.edges, rotatedEdges);
         expectNear(p1, want);
@@ -166,15 +178,59 @@
             computeVertexPointUV(impl->gatherMesh(), star.face(s, 0, 0), 0, uvFromFace, false, uv));
         EXPECT_EQ(uvFromFace.count, s);
         expectXY(uv, p1);
-        ASSERT_EQ(uvFromFace.edgePoints.size(), rotatedEdges.size());
-        for (size_t j = 0; j < rotatedEdges.size(); ++j)
-            expectXY(uvFromFace.edgePoints[j],
-                     computeEdgePoint(impl->gatherMesh(), rotatedEdges[j]));
+        expectRingXY(impl->gatherMesh(), uvFromFace, rotatedFaces, rotatedEdges);
+
+        VertexRingUV uvFromBoundary;
+        Float2 uv2{};
+        ASSERT_TRUE(computeVertexPointUV(impl->gatherMesh(), star.face(s, 0, 0), 0, uvFromBoundary,
+                                         true, uv2));
+        EXPECT_EQ(uvFromBoundary.count, s);
+        expectXY(uv2, p1);
+        expectRingXY(impl->gatherMesh(), uvFromBoundary, faces, edges);
     }
 }
 
 // S = 1 is a corner with one face: one face, two edges, count 0.
 INSTANTIATE_TEST_SUITE_P(Sectors, BoundaryVertex, ::testing::Values(1, 2, 3, 5));
+
+// The walk may start at any corner of a face. Lattice point (1, 1) of a
+// sector is corner 0, 1, 2 and 3 of the four faces around it, in walk order.
+TEST(VertexPoints, RingFromEveryCornerOfAFace) {
+    const StarMesh star = starMesh(5, 2, true);
+    auto impl = buildImpl(star.data);
+    const std::vector<int> faces{star.face(3, 1, 1), star.face(3, 0, 1), star.face(3, 0, 0),
+                                 star.face(3, 1, 0)};
+    const int vertex = star.vertex(3, 1, 1);
+    const Double3 v = vertexD(star.data, vertex);
+    std::vector<int> edges;
+    // The vertex rule at valence 4: (Q + 2R + v) / 4.
+    Double3 want{v[0] / 4.0, v[1] / 4.0, v[2] / 4.0};
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(cornerVertex(star.data, faces[c], c), vertex);
+        edges.push_back(cornerEdge(*impl, faces[c], c));
+        const Double3 f = facePointD(star.data, faces[c]);
+        const Double3 e = vertexD(star.data, cornerVertex(star.data, faces[c], (c + 1) % 4));
+        for (int i = 0; i < 3; ++i) want[i] += (f[i] + v[i] + e[i]) / 16.0;
+    }
+
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        VertexRing ring;
+        Float3 point{};
+        ASSERT_TRUE(computeVertexPoint(impl->gatherMesh(), faces[c], c, ring, false, point));
+        EXPECT_EQ(ring.count, 0);
+        EXPECT_EQ(ring.faces, rotated(faces, c));
+        EXPECT_EQ(ring.edges, rotated(edges, c));
+        expectNear(point, want);
+
+        VertexRingUV ringUV;
+        Float2 uv{};
+        ASSERT_TRUE(computeVertexPointUV(impl->gatherMesh(), faces[c], c, ringUV, false, uv));
+        EXPECT_EQ(ringUV.count, 0);
+        expectXY(uv, point);
+        expectRingXY(impl->gatherMesh(), ringUV, ring.faces, ring.edges);
+    }
+}
 
 // Level 0 may hold faces of any size: face points are their centroids and
 // the vertex rule takes them as they are.
